The select box remembers its selection as a grid position, so the outline goes wrong when the box changes after a pick. A new "col" value outlines a different item. New colours, a replaced picture or a switch of the "image" attribute leave the outline on something nobody picked, and the user cannot pick that cell.

The selection should belong to the picked item. It should keep its item when the columns change and find its colour again in a new colour list. When the item is gone, the cell, index and colour should read as none, without a pick being reported.

The selection lives in three members: m_selected holds a column and a row, m_selectedIndex the number of a picked picture, and m_selectedColor a picked colour. The first is a position in the grid, while the other two describe the thing that was picked. Nothing in SetAttribute, SetColors, SetColor or PlaceImage touches any of them, so the position and the item drift apart as soon as the layout or the content changes.

The column count shows this most plainly. Items fill the cells row by row, so in a grid of 4 columns item 5 lies in column 1 of row 1. When "col" becomes 3 at run time, m_selected is still (1, 1), but that cell now holds item 4. The outline has moved to a neighbour, although the stored index or colour still describes item 5. The right cell is (2, 1), because 3 * 1 + 2 is 5.

Changed content is worse, because it also blocks the mouse. OnControlMouseMove turns the hover into (-1, -1) when the cell under the pointer equals m_selected, and its comment says that a press there then picks nothing. That is sensible while the selected cell still holds what was picked. Suppose green is picked in cell 1 and SetColors then installs white and black. Cell 1 is now black and outlined, m_selectedColor is still green, and the user cannot choose black without first picking another cell.

The "image" attribute has the same effect. It changes which list is drawn, so a cell picked as a colour stays outlined over whatever picture lies there. That picture was never picked, and it cannot be picked directly either.

I therefore treat the picked item as the thing that persists and the cell as the place where it lies at present. The class declaration stays as it is, because this file can do the work alone. A small struct in the anonymous namespace, Selection, takes the three members by reference and holds the rules for clearing, moving and matching them. The alternative is to repeat three assignments at each place that drops a selection, and then one of them is easily forgotten later. Two free functions, CellOf and ItemAt, convert between an item number and a cell.

For "col", the new count is worked out first. Reflow then reads the item number with the old count and places it with the new one, before m_columns is overwritten. The order matters, since after the assignment the old number can no longer be derived from the cell. With no selection, Reflow does nothing, so setting the attribute on a fresh box behaves as before.

The "row" attribute needs no counterpart, because the item number depends only on the columns. There is a related edge case, though. Changing a grid from 4 by 2 to 2 by 4 takes two attribute calls. If item 7 is picked at (3, 1), the first call moves it to (1, 3), which lies outside the two rows that exist at that moment. I do not drop the selection there. DrawMarks already skips marks outside the grid, so the outline is simply absent until the second call adds the rows, and then it appears on item 7. Dropping it would make the result depend on the order of the two calls.

For "image", the selection is cleared only when the mode really changes. Writing the value that already applies must not cost the user a pick. The comparison negates both sides, because m_imageMode is a BOOL and a caller could have given it a non-zero value other than 1.

SetColors replaces the whole list, so the question is what identifies a colour item. The value is the only thing available, and it is also what GetSelectedColor hands out. FollowColor first checks whether the selected cell still holds the picked colour and leaves everything alone if it does. This keeps the second of two equal colours selected when the same palette is set again. Otherwise it looks for the first cell with that colour and moves the selection there, and it clears the selection when there is none.

With four columns and red, green and blue in the list, let green be picked at (1, 0). If SetColors installs blue, red, green, the present code leaves the outline on cell 1, which is now red, while the new code moves it to (2, 0). If the new list is white and black, the selection becomes (-1, -1), the index -1 and the colour 0, and black can be picked at once. Emptying the list also ends the selection, so a caller that empties the box and then appends colours one by one starts without an outline. That seems right to me, as the box has no items in between.

SetColor with an index changes one entry, so there is no search here. If the entry is the selected one and the colour differs from m_selectedColor, the selection ends. Following an equal colour elsewhere would be surprising after a deliberate change to one cell. Writing the same colour again keeps the selection, and appending cannot alter the item that was picked.

Pictures have no value that can be compared cheaply, since the box owns decoded Gdiplus::Image objects. PlaceImage therefore ends the selection whenever the selected picture is replaced, even if the new file happens to look the same. Keeping it would leave the new picture outlined as if the user had chosen it. Both the colour and the picture branch check m_imageMode first, because changing the list that is not drawn says nothing about the current pick.

I leave the hover alone. It describes what lies under the pointer and not an item, so the next mouse move settles it, and moving it along with the columns would be wrong. I also send no notification when a selection ends. The pick notification announces a pick by the mouse, and a receiver would probably misread one that names no item. A caller that changes the content knows that it did so and can ask GetSelectedCell afterwards.

No additional repaint is needed. The three content methods end with UpdateControl(TRUE), and SetAttribute probably requests the same repaint for a change after loading, which is worth confirming. The outline is drawn from m_selected on each paint, so it follows the corrected cell.

Tests should pin the item and not only the cell. One should pick item 5 in four columns, set "col" to 3, and expect (2, 1) with the same selected colour, then set it back and expect (1, 1). Others should cover the two-step change to 2 by 4, a reordered palette, a palette without the picked colour followed by a successful pick of the same cell, a replaced picture, and both a repeated and a changed "image" value. In the cases where the selection ends, the cell, index and colour should all be checked together.

@@ -46,6 +46,54 @@
   graphics.FillRectangle(&brush, rect.right - t, rect.top + t, t, h - 2 * t);
 }
 
+// Items fill the cells row by row: with 4 columns, item 6 lies in column 2 of row 1.
+CPoint CellOf(int index, int columns) {
+  return CPoint(index % columns, index / columns);
+}
+
+int ItemAt(CPoint cell, int columns) {
+  return columns * cell.y + cell.x;
+}
+
+// The members of the control that describe the picked item, taken by reference so that they change
+// together. The item is what was picked; the cell is only the place where it lies at present.
+struct Selection {
+  CPoint& cell;
+  int& index;
+  Gdiplus::ARGB& color;
+
+  BOOL IsSet() const { return cell.x >= 0; }
+
+  BOOL IsItem(int item, int columns) const { return IsSet() && ItemAt(cell, columns) == item; }
+
+  void Clear() const {
+    cell = CPoint(-1, -1);
+    index = -1;
+    color = 0;
+  }
+
+  // Another number of columns puts the same item into another cell: item 5 lies at (1, 1) with 4
+  // columns and at (2, 1) with 3. The new cell may be below the last row. It is kept all the same,
+  // because a change from 4 x 2 to 2 x 4 takes two attributes and the rows may come second.
+  void Reflow(int oldColumns, int newColumns) const {
+    if (IsSet()) cell = CellOf(ItemAt(cell, oldColumns), newColumns);
+  }
+
+  // Finds the picked colour in a new list. Its present cell is tried first, so that setting the
+  // same list again does not move the selection to an equal colour further up.
+  void FollowColor(const std::vector<Gdiplus::ARGB>& colors, int columns) const {
+    if (!IsSet()) return;
+    const size_t item = static_cast<size_t>(ItemAt(cell, columns));
+    if (item < colors.size() && colors[item] == color) return;
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    if (found == colors.end()) {
+      Clear();
+    } else {
+      cell = CellOf(static_cast<int>(found - colors.begin()), columns);
+    }
+  }
+};
+
 }  // namespace
 
 CRect CSelectBox::Grid::Cell(int column, int row) const {
@@ -117,8 +165,13 @@
 HRESULT CSelectBox::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   HRESULT result = CControlBase::SetAttribute(name, value, loading);
   if (result >= 0) return result;
+  const Selection selection{m_selected, m_selectedIndex, m_selectedColor};
   if (name == L"image") {
-    m_imageMode = StrToIntW(value) != 0;
+    const BOOL imageMode = StrToIntW(value) != 0;
+    // The other mode shows the other list, where nothing has been picked. Setting the present mode
+    // again keeps the selection; the negations compare any two non-zero values as equal.
+    if (!imageMode != !m_imageMode) selection.Clear();
+    m_imageMode = imageMode;
   } else if (name == L"crframe") {
     m_frameColor = ParseColorValue(value);
   } else if (name == L"crhover") {
@@ -126,7 +179,11 @@
   } else if (name == L"crselect") {
     m_selectColor = ParseColorValue(value);
   } else if (name == L"col") {
-    m_columns = CountFrom(value, L"col");
+    const int columns = CountFrom(value, L"col");
+    // The item's number can only be read from its cell with the old count, so this comes first.
+    // The rows have no part in that number, and "row" leaves the selection as it is.
+    selection.Reflow(m_columns, columns);
+    m_columns = columns;
   } else if (name == L"row") {
     m_rows = CountFrom(value, L"row");
   } else {
@@ -188,6 +245,11 @@
     const int kept = (std::min)(count, GetCellCount());
     m_colors.assign(colors, colors + kept);
   }
+  // In image mode the selection names a picture, which new colours do not concern.
+  if (!m_imageMode) {
+    const Selection selection{m_selected, m_selectedIndex, m_selectedColor};
+    selection.FollowColor(m_colors, m_columns);
+  }
   UpdateControl(TRUE);
   return TRUE;
 }
@@ -198,6 +260,12 @@
     m_colors.push_back(color);
   } else {
     m_colors[static_cast<size_t>(index)] = color;
+    // Another colour in the picked cell is an item that nobody picked. The selection ends even if
+    // the old colour also lies elsewhere, as only this one cell was meant to change.
+    const Selection selection{m_selected, m_selectedIndex, m_selectedColor};
+    if (!m_imageMode && selection.IsItem(index, m_columns) && color != m_selectedColor) {
+      selection.Clear();
+    }
   }
   UpdateControl(TRUE);
   return TRUE;
@@ -237,6 +305,10 @@
   } else {
     m_images[static_cast<size_t>(index)] = std::move(owned);
     m_imageSizes[static_cast<size_t>(index)] = size;
+    // Pictures are not compared, so any replacement of the picked one ends the selection and the
+    // new picture can be picked in its turn.
+    const Selection selection{m_selected, m_selectedIndex, m_selectedColor};
+    if (m_imageMode && selection.IsItem(index, m_columns)) selection.Clear();
   }
   UpdateControl(TRUE);
   return TRUE;
@@ -303,8 +375,9 @@
   if (!picked && !hovered) return;
   const Grid grid = GetGrid();
   if (grid.IsEmpty()) return;
-  // The marks are kept as column and row, and the grid may have become smaller since they were
-  // set; those outside it are not drawn.
+  // The hovered cell may lie outside a grid that has become smaller since the mouse move. The
+  // picked item may have no cell for a while either, when the columns have changed and the rows
+  // that would hold it are not there yet. Marks outside the grid are not drawn.
   const auto inGrid = [&grid](CPoint cell) { return cell.x < grid.columns && cell.y < grid.rows; };
   Gdiplus::Graphics graphics(dc.GetSafeHdc());
   // The grid's coordinates start at the control's corner, but dc is the target of the whole paint,
@@ -326,7 +399,7 @@
   const Grid grid = GetGrid();
   const int index = grid.IndexAt(CPoint(point.x - m_rect.left, point.y - m_rect.top));
   CPoint hover(-1, -1);
-  if (HasContent(index)) hover = CPoint(index % grid.columns, index / grid.columns);
+  if (HasContent(index)) hover = CellOf(index, grid.columns);
   // The selected cell never becomes the hovered one, so it gets no overlay and a press on it picks
   // nothing.
   if (hover == m_selected) hover = CPoint(-1, -1);
